The FontMenus tests check the contents of the first full menu, the end of the warm-up thread and the recent-font menu, but the rest of what the class promises to callers is untested. We want coverage for a menus object that the font manager has not called yet, for callers that each get an independent full menu from one layout, for a fresh layout after buildFontMenu is called again, for endWarmUp, for qtFont at another size, and for recent fonts added twice. Otherwise a regression in these promises goes unnoticed. Existing checks must stay.

FontMenus promises more than these tests check. Its header says that fontMenu and recentFontMenu return null until the font manager has called the matching build function, and that each menu is laid out once. It also says that every caller gets a menu of its own, and that endWarmUp waits for the pass and ends its thread. The present tests exercise little of that, so a change could break any of these promises without a failure here.

The starting state is the simplest gap. In these tests the menus object goes through startWithMenus, so the font manager has probably already called it by the time a test asks for a menu. I therefore want a second, unconnected FontMenus beside the engine's own. It must return null for both menus and report isFontMenuLaidOut as false. After buildFontMenu and buildRecentFontMenu it must return both menus, the full one with as many items as the manager has fonts and the recent one with as many as it has recent font names.

Starting the engine first in that test is deliberate. It creates the application object and fills the font manager, so the null results can only come from the menus object not having been called, and not from an empty font list. It also allows one more check: the engine's own menus must still report no layout after the other object has laid out its menu, because the layout belongs to each object.

For the copies I compare two menus that come from one layout. The header text, the number of actions and the display names in order must match, and no QAction of the second menu may appear in the first. Then I destroy the first menu and read the second again. An implementation that shares actions between menus would look correct as long as both menus live, so the separate check of the action pointers matters.

The single layout needs its own evidence, because two equal menus could also come from two layouts. The warm-up signal provides it: the header says the pass runs after the full menu is laid out, so one layout should give one signal. The test waits for the first signal, asks for a second menu, calls endWarmUp, processes pending events and expects the spy to hold exactly 1 entry. A second layout with its own pass would make that 2.

I prefer this to a fixed sleep followed by a count. A sleep is either too short to catch a late second pass or long enough to slow every run. endWarmUp waits for a pass that is still running, and processEvents then delivers a signal that is queued for the main thread, so the count is taken at a defined point.

The opposite case is buildFontMenu being called again. The header says the menus are then laid out again when next asked for. The test expects isFontMenuLaidOut to turn false right after the call, the menu handed out earlier to keep its names, and the next fontMenu to produce the same header and names. It also waits for a second warm-up signal with the full font count, since a new layout should start a new pass.

endWarmUp deserves a test because it is public and is meant to be called before the application goes. The test asks for a menu and calls endWarmUp at once, without waiting for the signal first. After one processEvents call the spy must hold 1 entry whose argument is the number of loaded fonts. If endWarmUp returned before the pass was over, the signal would probably be missing at that point.

That test also checks the thread count, and here the limits should be clear. The entry for a finished thread may stay under /proc/self/task for a moment after the thread is joined, so an immediate comparison could fail for no good reason. I therefore allow the same wait as the existing thread test. The consequence is that the thread check alone cannot distinguish endWarmUp from a thread that expires by itself within that time; the signal count is the stricter check.

The wait itself is at present a loop inside WarmUpThreadEndsWithItsPassAndTakesItsFontsAlong. It polls every 20 ms while threadCount is above the baseline, for less than 5000 ms. Two tests now need it, so it becomes a helper that takes the allowed count and returns the elapsed milliseconds. For example, with a baseline of 4 and a current count of 5, both the present loop and the helper keep polling; at 4 both stop. The assertion and its message stay in the test.

The loop over the full menu's items checks the family and the size of 14.0 points, but it does not call qtFont directly. I add a request for 9.0 points for each font, which must keep the item's family and report 9.0. The present checks would still pass if qtFont ignored its points argument and always used 14.0. With the new check such a function returns 14.0 where 9.0 is expected, and the test fails.

The recent menu grows from 1 to 3 fonts in the existing test, but nothing adds a name that is already there. The manager keeps recent names in a std::set, so adding the same two names again must leave 3. I ask for a third menu after that and expect the header "3 Recent Fonts" and 3 items. If the menu appended items on each call instead of reading the set, it would show 5.

The two tags also need a check in each direction. The full menu is searched for kFontTag and the recent menu for kRecentFontTag, but neither is checked for items with the other tag. Code that handles a triggered action probably relies on the tag to tell the two menus apart, so each menu should hold no item of the other kind. Asking for the recent menu should also leave the full menu without a layout.

I stay with what the header and the existing checks support. For instance, I do not compare the faces or display names of recent items, because the header does not say how that menu draws them. Nor do I test what happens when only one of the two build functions has been called. The file comment needs a sentence about the new cases, while its statement that each menu test starts the engine stays true.

@@ -3,7 +3,9 @@
  * counts and names are read from the font manager instead of being fixed. Each menu test starts
  * the engine with a fresh menus object, asks it for a menu and inspects the actions by position
  * and tag. Asking for the full menu also sets off a warm-up in the background, whose finishing
- * signal and thread are checked. The last test covers the alert box, which has to be found among
+ * signal and thread are checked. Other tests cover menus the font manager has not called yet, the
+ * separate copies callers get, a menu laid out again and the early end of the warm-up. The last
+ * test covers the alert box, which has to be found among
  * the application's windows.
  */
 #include "ui/services/FontMenus.h"
@@ -60,6 +62,15 @@
     return found;
 }
 
+/// The display names of the full menu's fonts, in menu order.
+QStringList displayNames(const QMenu& menu)
+{
+    QStringList names;
+    for (const QAction* action : fontActions(menu, FontMenus::kFontTag))
+        names.append(action->property("fontDisplayName").toString());
+    return names;
+}
+
 /// The threads of this process now.
 int threadCount()
 {
@@ -69,6 +80,18 @@
                                           std::filesystem::directory_iterator()));
 }
 
+/// Waits until at most that many threads are left and returns the milliseconds it took.
+qint64 waitForThreadsToEnd(int most)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The wait keeps the event loop running, so work posted to this thread when the other one ends
+    // can still be done. It stops as soon as the count is back, or after about five seconds.
+    while (threadCount() > most && waited.elapsed() < 5000)
+        QTest::qWait(20);
+    return waited.elapsed();
+}
+
 QString headerOf(const QMenu& menu)
 {
     // An empty menu gives a null action here, and the cast passes null on, so the result is an
@@ -78,6 +101,30 @@
 }
 
 } // namespace
+
+TEST(FontMenus, NoMenuIsHandedOutBeforeTheFontManagerHasCalled)
+{
+    // The engine has menus of its own, so the fonts are loaded while the menus under test have not
+    // been called.
+    std::shared_ptr<FontMenus> engineMenus = startWithMenus();
+    const FontManagerImpl& manager = FontManagerImpl::instance();
+    FontMenus menus;
+    EXPECT_EQ(menus.fontMenu(), nullptr);
+    EXPECT_EQ(menus.recentFontMenu(), nullptr);
+    EXPECT_FALSE(menus.isFontMenuLaidOut()) << "asking too early lays out nothing";
+
+    menus.buildFontMenu(manager);
+    menus.buildRecentFontMenu(manager);
+    EXPECT_FALSE(menus.isFontMenuLaidOut()) << "the calls alone lay out nothing";
+    std::unique_ptr<QMenu> full = menus.fontMenu();
+    std::unique_ptr<QMenu> recent = menus.recentFontMenu();
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(fontActions(*full, FontMenus::kFontTag).size(), qsizetype(manager.getFonts().size()));
+    EXPECT_EQ(fontActions(*recent, FontMenus::kRecentFontTag).size(),
+              qsizetype(manager.getRecentFontNames().size()));
+    EXPECT_FALSE(engineMenus->isFontMenuLaidOut()) << "each menus object has its own layout";
+}
 
 TEST(FontMenus, FullMenuIsLaidOutOnFirstUseWithEveryFontInItsFace)
 {
@@ -108,6 +155,7 @@
 
     const QList<QAction*> items = fontActions(*menu, FontMenus::kFontTag);
     ASSERT_EQ(items.size(), fonts);
+    EXPECT_TRUE(fontActions(*menu, FontMenus::kRecentFontTag).isEmpty());
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::string family;
@@ -118,6 +166,10 @@
         ASSERT_NE(font, nullptr) << name.toStdString();
         EXPECT_EQ(items[i]->font().family().toStdString(), font->getNames().familyName);
         EXPECT_EQ(items[i]->font().pointSizeF(), 14.0);
+        // At another size the face keeps its family.
+        const QFont smaller = FontMenus::qtFont(*font, 9.0);
+        EXPECT_EQ(smaller.family(), items[i]->font().family());
+        EXPECT_EQ(smaller.pointSizeF(), 9.0);
         // Neighbours are compared without regard to case, and equal names are allowed.
         if (i > 0) {
             EXPECT_LE(collator.compare(items[i - 1]->property("fontDisplayName").toString(), name), 0);
@@ -137,6 +189,56 @@
     EXPECT_EQ(warmUp.front().front().toInt(), fonts);
 }
 
+TEST(FontMenus, EveryCallerGetsItsOwnFullMenuFromOneLayout)
+{
+    std::shared_ptr<FontMenus> menus = startWithMenus();
+    QSignalSpy warmUp(menus.get(), &FontMenus::warmUpFinished);
+    std::unique_ptr<QMenu> first = menus->fontMenu();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(warmUp.wait(10000));
+    std::unique_ptr<QMenu> second = menus->fontMenu();
+    ASSERT_NE(second, nullptr);
+
+    const QStringList names = displayNames(*first);
+    const QList<QAction*> firstActions = first->actions();
+    EXPECT_EQ(headerOf(*second), headerOf(*first));
+    EXPECT_EQ(second->actions().size(), firstActions.size());
+    EXPECT_EQ(displayNames(*second), names);
+    for (QAction* action : second->actions())
+        EXPECT_FALSE(firstActions.contains(action)) << "the two menus share an item";
+    first.reset();
+    EXPECT_EQ(displayNames(*second), names) << "the second menu outlives the first";
+
+    // A second layout would have set off a second pass. Waiting for it and then delivering what is
+    // queued for this thread would bring its signal here.
+    menus->endWarmUp();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(warmUp.size(), 1) << "the second menu comes from the first one's layout";
+}
+
+TEST(FontMenus, FullMenuIsLaidOutAgainAfterTheFontManagerCallsAgain)
+{
+    std::shared_ptr<FontMenus> menus = startWithMenus();
+    const FontManagerImpl& manager = FontManagerImpl::instance();
+    QSignalSpy warmUp(menus.get(), &FontMenus::warmUpFinished);
+    std::unique_ptr<QMenu> earlier = menus->fontMenu();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(warmUp.wait(10000));
+    const QStringList names = displayNames(*earlier);
+
+    menus->buildFontMenu(manager);
+    EXPECT_FALSE(menus->isFontMenuLaidOut()) << "the new layout waits until a menu is asked for";
+    EXPECT_EQ(displayNames(*earlier), names) << "a menu handed out earlier is unchanged";
+
+    std::unique_ptr<QMenu> renewed = menus->fontMenu();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_TRUE(menus->isFontMenuLaidOut());
+    EXPECT_EQ(headerOf(*renewed), headerOf(*earlier));
+    EXPECT_EQ(displayNames(*renewed), names);
+    ASSERT_TRUE(warmUp.wait(10000)) << "the new layout has a warm-up of its own";
+    EXPECT_EQ(warmUp.back().front().toInt(), qsizetype(manager.getFonts().size()));
+}
+
 TEST(FontMenus, WarmUpThreadEndsWithItsPassAndTakesItsFontsAlong)
 {
     // The pass loads every installed font into its thread's own font cache; only the thread's
@@ -148,13 +250,26 @@
     QSignalSpy warmUp(menus.get(), &FontMenus::warmUpFinished);
     std::unique_ptr<QMenu> menu = menus->fontMenu();
     ASSERT_TRUE(warmUp.wait(10000));
-    QElapsedTimer waited;
-    waited.start();
-    // The wait keeps the event loop running, so work posted to this thread when the other one ends
-    // can still be done. It stops as soon as the count is back, or after about five seconds.
-    while (threadCount() > before && waited.elapsed() < 5000)
-        QTest::qWait(20);
-    EXPECT_LE(threadCount(), before) << "the warm-up's thread is still there after " << waited.elapsed() << " ms";
+    const qint64 waited = waitForThreadsToEnd(before);
+    EXPECT_LE(threadCount(), before) << "the warm-up's thread is still there after " << waited << " ms";
+}
+
+TEST(FontMenus, EndWarmUpWaitsForThePassAndEndsItsThread)
+{
+    std::shared_ptr<FontMenus> menus = startWithMenus();
+    const int before = threadCount();
+    QSignalSpy warmUp(menus.get(), &FontMenus::warmUpFinished);
+    std::unique_ptr<QMenu> menu = menus->fontMenu();
+    ASSERT_NE(menu, nullptr);
+    menus->endWarmUp();
+    // The pass is over now, but its signal may still be queued for this thread.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(warmUp.size(), 1);
+    EXPECT_EQ(warmUp.front().front().toInt(), qsizetype(FontManagerImpl::instance().getFonts().size()));
+    // A thread that has ended can stay listed for a moment.
+    const qint64 waited = waitForThreadsToEnd(before);
+    EXPECT_LE(threadCount(), before) << "the warm-up's thread is still there after " << waited << " ms";
+    EXPECT_TRUE(menus->isFontMenuLaidOut()) << "the layout stays when the warm-up ends";
 }
 
 TEST(FontMenus, RecentMenuCountsItsFontsAndCopiesKeepTheirItems)
@@ -166,6 +281,8 @@
     ASSERT_EQ(manager.getRecentFontNames().size(), 1u) << "the default font is the one recent font";
     EXPECT_EQ(headerOf(*first), "1 Recent Font");
     ASSERT_EQ(fontActions(*first, FontMenus::kRecentFontTag).size(), 1);
+    EXPECT_TRUE(fontActions(*first, FontMenus::kFontTag).isEmpty());
+    EXPECT_FALSE(menus->isFontMenuLaidOut()) << "the recent menu does not lay out the full one";
 
     std::vector<std::string> more;
     // Picks two fonts that are not recent yet, so adding them must raise the count from 1 to 3. A
@@ -183,6 +300,13 @@
     ASSERT_EQ(items.size(), 3);
     EXPECT_TRUE(second->actions()[1]->isSeparator());
     EXPECT_EQ(fontActions(*first, FontMenus::kRecentFontTag).size(), 1) << "a copy handed out earlier is unchanged";
+
+    // Fonts that are recent already are not listed twice.
+    manager.addRecentFontNames(more);
+    std::unique_ptr<QMenu> third = menus->recentFontMenu();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(headerOf(*third), "3 Recent Fonts");
+    EXPECT_EQ(fontActions(*third, FontMenus::kRecentFontTag).size(), 3);
 }
 
 TEST(DesktopAlertPresenter, ShowsTheWarningWithItsOneButtonAndWaitsForNothing)
